The loader tests look only at the cells where a program's words should land. A word stored in a wrong cell as well, or left over from the previous program, goes unnoticed, and a 0000 that was never stored looks the same as one that was. The check that old contents are gone looks at a cell the old program never filled. After a successful load, an empty file or a missing chosen file, the tests should account for the whole of memory. Please also cover programs in several blocks, rewritten cells and one program loaded after another.

The job of a load is to make memory equal to what the file says, and that has two halves: the file's words stand in their cells, and no other cell holds a word. The present checks deal almost entirely with the first half. StoresWordsWhereTheFileSays takes the number of blank-separated words in expected, reads that many cells starting at from, and compares them. Whatever happens in the remaining cells has no influence on the result.

The address_line case shows this with values. Its file is "m10\n1201\n0000\n", and today the test reads cells 10 and 11 and expects "1201 0000". If the loader also left 1201 in cell 0, for example because it stored before applying the address, those two cells would still read correctly and the case would pass.

There is a second blind spot in the same comparison. The comment on words() says that a cleared cell holds "0000" just as a stored zero does. The plain case ends with the word 0000, so its fourth cell compares equal whether the loader stored that word or dropped it. The test appears to cover a final zero word, but it cannot fail on one.

The third weakness is in SuccessfulLoadStandsAtZeroWithFirstDescription. It checks that cell 2 shows nothing and remarks that the old 2222 is gone. However, fillMachine() places only two words, 1111 and 2222, and expectUntouched() finds 1111 in cell 0, so 2222 is probably in cell 1. Cell 2 was then never filled, and the check would hold even if the load cleared nothing there.

All three have the same cause: the fixture can read a range of cells, but it has no way to state what the whole of memory looks like. I therefore want a helper, stored(), that writes out every cell showing a word. Neighbouring cells form a block that begins with its first address in two hexadecimal digits, and blocks are separated by " | ". The address_line case then expects "10: 1201 0000", and a stray word in cell 0 would turn the actual text into "00: 1201 | 10: 1201 0000". Cleared memory gives an empty string.

The helper decides by textShown() and not by data, because that is what separates a stored zero from a cleared cell. The core's own cell description agrees: a stored word shows, even 0000, and a cleared cell shows nothing. If the loader dropped the last word of the plain case, stored() would give "00: B105 B203 1312" where "00: B105 B203 1312 0000" is expected, and the case would fail.

An alternative is to keep words() for the comparison and add a loop that asserts every other cell is hidden. That needs the set of expected addresses, which the from field can only describe for one contiguous block, and a failure would name a cell without showing what is in the others. A single string makes the expectation readable in the table, and a mismatch prints both pictures of memory side by side. It also makes the from field unnecessary, so FormatCase goes back to three strings. I keep words() for reading a given range, and its comment now points to stored() where the difference between zero and empty matters.

Once expectations can describe gaps, the format table can hold files that it had no way to express before. A file with "B105\nm40\n1201\n1202\n" should give "00: B105 | 40: 1201 1202". A file that goes back to m01 after three words should replace only the middle one and give "00: B105 1312 B301", which matches the rule in programFile.h that a cell keeps the last word the file gives it. Two zeros far apart should give "00: 0000 | 40: 0000", which pins the stored zero on its own.

These checks are worth more when memory is not empty at the start, so the format test calls fillMachine() first. For that, fillMachine() should place more than a two-word program can overwrite. I extend it to 1111, 2222, 3333 and 4444. After loading "B105\n0000\n", the words 3333 and 4444 can be gone only because memory was cleared, and "00: B105 0000" now says exactly that.

The longer fill also sharpens expectUntouched(). It compares only cell 0 today, so a refused load that damaged a later word would pass unless it also changed the break mark, the register or the label. Comparing words(0, 4) with all four values closes that. It relies on rig.place putting its words in neighbouring cells from 0. The existing check on cell 0 supports the start, but the spacing is my inference and still has to be confirmed in the rig.

The full-store cases deserve the same treatment. FillsAllCellsAndSaysSo promises all cells by its name but reads only the first and the last one. Since the file gives each address plus 0x1000, the expected text can be built in a loop from 1000 to 10FF and compared with stored(). I compute it with QString::number and not with the helper that wrote the file, so that the expectation does not share that helper's mistakes. The two literal checks on 1000 and 10FF stay as fixed points.

AddressLineToTopFillsTheStoreAfterOneWord is where a wrapped address would do harm. Its file is "mff\n1234\n5678\n". Today the test reads cell 255 and the message, so a loader that put 5678 in cell 0 could still satisfy both checks. With the new expectation "FF: 1234", the same fault would produce "00: 5678 | FF: 1234" and fail.

Two tests about empty memory look at cell 0 alone. The empty-file test starts on a fresh machine, so it does not show that an old program disappears; it gets fillMachine() first and then expects stored() to be empty. The missing-file test already fills the machine and only needs the wider check. Both outcomes should hold if the load clears memory before it reads, which is what the missing-file test already relies on for cell 0.

Finally, I want one test where both programs arrive through load_program, because the old contents otherwise come from the rig. The first file fills cells 0 to 2 and 40 to 41, and the second fills only cells 1 and 41. After the second load the picture must be "01: B1EE | 41: 1234", so the words in 0, 2 and 40 have to be cleared and cannot simply be overwritten. Cell 0 is then empty, so the message should be "Halt", as the empty-file test already expects, and the title should name the second file.

@@ -21,7 +21,8 @@
     // Memory, registers and breaks in a recognisable state, to see whether a load touched them.
     void fillMachine()
     {
-        rig.place({0x1111, 0x2222});
+        // Four words, so that a program of one or two words cannot hide them all by overwriting.
+        rig.place({0x1111, 0x2222, 0x3333, 0x4444});
         m.memory[1]->breakset = true;
         m.reg(5).set_bits(55);
         m.labels[1] = QStringLiteral(".old");
@@ -31,13 +32,13 @@
     // while the rest stays as it was; callers check the message themselves.
     void expectUntouched()
     {
-        EXPECT_EQ(m.memory[0]->data, QStringLiteral("1111"));
+        EXPECT_EQ(words(0, 4), QStringLiteral("1111 2222 3333 4444"));
         EXPECT_TRUE(m.memory[1]->breakset);
         EXPECT_EQ(m.reg(5).get_bits(), 55);
         EXPECT_EQ(m.labels.at(1), QStringLiteral(".old"));
     }
     // Joins the data of count cells with blanks. A cleared cell holds "0000" like a stored zero,
-    // so use textShown() where that difference matters. from + count must not pass the end of
+    // so use stored() where that difference matters. from + count must not pass the end of
     // memory.
     QString words(int from, int count)
     {
@@ -46,31 +47,47 @@
             out << m.memory[a]->data;
         return out.join(QLatin1Char(' '));
     }
+    // The whole of memory in one line: each block of neighbouring cells that show a word, as its
+    // first address and its words, for example "10: 1201 0000 | FF: 4321". Cleared cells are left
+    // out, so cleared memory gives an empty string.
+    QString stored()
+    {
+        QStringList blocks;
+        bool inBlock = false;
+        for (int a = 0; a < Machine::memorySize; ++a) {
+            const bool shown = m.memory[a]->textShown();
+            if (shown && !inBlock)
+                blocks << QStringLiteral("%1:").arg(a, 2, 16, QLatin1Char('0')).toUpper();
+            if (shown)
+                blocks.last() += QLatin1Char(' ') + m.memory[a]->data;
+            inBlock = shown;
+        }
+        return blocks.join(QStringLiteral(" | "));
+    }
 };
 
-// expected also sets how many cells are compared: one for each word separated by a blank.
+// expected is the whole of memory after the load, as stored() writes it, so a case also fails on
+// a word in a cell that its file does not fill.
 struct FormatCase {
     const char* name;
     const char* file;
-    const char* expected; // words from address 0
-    // Address of the first cell compared, needed where the file has an address line: "m10" puts
-    // its first word at 0x10.
-    int from = 0;
+    const char* expected;
 };
 
 // Loader is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class Format : public Loader, public ::testing::WithParamInterface<FormatCase> {};
 
+// Starts from a filled machine, so that the cells a file skips have to be cleared.
 TEST_P(Format, StoresWordsWhereTheFileSays)
 {
     const FormatCase& c = GetParam();
+    fillMachine();
     rig.writeFile(QStringLiteral("programs/p.vxh"), QByteArray(c.file));
     m.load_program(QStringLiteral("programs/p.vxh"));
-    const QString expected = QString::fromLatin1(c.expected);
-    // For "address_backwards" this reads cells 1F and 20. AAAA went to 20 first, then "m1f" moved
-    // back, so BBBB took 1F and CCCC replaced AAAA.
-    EXPECT_EQ(words(c.from, static_cast<int>(expected.split(QLatin1Char(' ')).size())), expected);
+    // For "address_backwards" AAAA went to 20 first, then "m1f" moved back, so BBBB took 1F and
+    // CCCC replaced AAAA.
+    EXPECT_EQ(stored(), QString::fromLatin1(c.expected));
     EXPECT_EQ(rig.host.memoryMapTitle, QStringLiteral("p.vxh"));
     EXPECT_NE(m.message.text(), QStringLiteral("Corrupt File"));
 }
@@ -78,19 +95,23 @@
 // A word is the first four characters of its line, whatever follows: "1234abc" stores 1234.
 // Remarks and blank lines take no address, so the words around them land in neighbouring cells.
 // The address after "m" is hexadecimal in either case and may be followed by a remark.
+// Cells between two blocks stay empty, while a 0000 in the file is a stored word and shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, Format,
-    ::testing::Values(FormatCase{"plain", "B105\nB203\n1312\n0000\n", "B105 B203 1312 0000"},
-                      FormatCase{"crlf", "B105\r\nB203\r\n", "B105 B203"},
-                      FormatCase{"cr", "B105\rB203\r", "B105 B203"},
-                      FormatCase{"no_final_end", "B105\nB203", "B105 B203"},
-                      FormatCase{"lower_case", "ab0c\n", "AB0C"},
-                      FormatCase{"extra_characters", "1234abc\n", "1234"},
-                      FormatCase{"comments_and_blanks", ";head\n\n\nB105\n; mid\n\nB203\n", "B105 B203"},
-                      FormatCase{"address_line", "m10\n1201\n0000\n", "1201 0000", 0x10},
-                      FormatCase{"address_backwards", "m20\nAAAA\nm1f\nBBBB\nCCCC\n", "BBBB CCCC", 0x1F},
-                      FormatCase{"address_remark", "m30 start here\n1234\n", "1234", 0x30},
-                      FormatCase{"address_upper_case", "mFF\n4321\n", "4321", 0xFF}),
+    ::testing::Values(FormatCase{"plain", "B105\nB203\n1312\n0000\n", "00: B105 B203 1312 0000"},
+                      FormatCase{"crlf", "B105\r\nB203\r\n", "00: B105 B203"},
+                      FormatCase{"cr", "B105\rB203\r", "00: B105 B203"},
+                      FormatCase{"no_final_end", "B105\nB203", "00: B105 B203"},
+                      FormatCase{"lower_case", "ab0c\n", "00: AB0C"},
+                      FormatCase{"extra_characters", "1234abc\n", "00: 1234"},
+                      FormatCase{"comments_and_blanks", ";head\n\n\nB105\n; mid\n\nB203\n", "00: B105 B203"},
+                      FormatCase{"address_line", "m10\n1201\n0000\n", "10: 1201 0000"},
+                      FormatCase{"address_backwards", "m20\nAAAA\nm1f\nBBBB\nCCCC\n", "1F: BBBB CCCC"},
+                      FormatCase{"address_remark", "m30 start here\n1234\n", "30: 1234"},
+                      FormatCase{"address_upper_case", "mFF\n4321\n", "FF: 4321"},
+                      FormatCase{"two_blocks", "B105\nm40\n1201\n1202\n", "00: B105 | 40: 1201 1202"},
+                      FormatCase{"cell_rewritten", "B105\nB203\nB301\nm01\n1312\n", "00: B105 1312 B301"},
+                      FormatCase{"stored_zeros", "0000\nm40\n0000\n", "00: 0000 | 40: 0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The peak resident memory of this process so far, in kB (Linux); nothing elsewhere.
@@ -197,9 +218,9 @@
     EXPECT_EQ(m.message.text(), QStringLiteral("Load REG-1 with 5"));
     EXPECT_EQ(m.message.colour(), QStringLiteral("limegreen"));
     EXPECT_FALSE(m.memory[1]->breakset);
-    // The new file has two words and does not reach cell 2, so this cell is empty because memory
-    // was cleared, not because it was overwritten.
-    EXPECT_FALSE(m.memory[2]->textShown()); // the old 2222 is gone
+    // The new file has two words and does not reach cells 2 and 3, so the old 3333 and 4444 are
+    // gone because memory was cleared, not because they were overwritten.
+    EXPECT_EQ(stored(), QStringLiteral("00: B105 0000"));
     EXPECT_EQ(m.reg(5).get_bits(), 0);
     EXPECT_TRUE(m.labels.empty());
     EXPECT_EQ(rig.host.editorIconised, 1);
@@ -219,12 +240,27 @@
 // and the old program is not expected to stay.
 TEST_F(Loader, EmptyFileLeavesMemoryEmptyAndShowsHalt)
 {
+    fillMachine();
     rig.writeFile(QStringLiteral("programs/e.vxh"), "; nothing\n\n");
     m.load_program(QStringLiteral("programs/e.vxh"));
-    EXPECT_FALSE(m.memory[0]->textShown());
+    EXPECT_EQ(stored(), QString());
     EXPECT_EQ(m.pc->get_bits(), 0);
     EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
     EXPECT_EQ(rig.host.memoryMapTitle, QStringLiteral("e.vxh"));
+}
+
+// Both programs come from files here. The second fills only cells 1 and 41, so the words of the
+// first in 0, 2 and 40 can go only by clearing.
+TEST_F(Loader, SecondLoadLeavesNothingOfTheFirst)
+{
+    rig.writeFile(QStringLiteral("programs/first.vxh"), "B105\nB203\n1312\nm40\n1201\n0000\n");
+    rig.writeFile(QStringLiteral("programs/second.vxh"), "m01\nB1EE\nm41\n1234\n");
+    m.load_program(QStringLiteral("programs/first.vxh"));
+    EXPECT_EQ(stored(), QStringLiteral("00: B105 B203 1312 | 40: 1201 0000"));
+    m.load_program(QStringLiteral("programs/second.vxh"));
+    EXPECT_EQ(stored(), QStringLiteral("01: B1EE | 41: 1234"));
+    EXPECT_EQ(m.message.text(), QStringLiteral("Halt")); // cell 0 is empty now
+    EXPECT_EQ(rig.host.memoryMapTitle, QStringLiteral("second.vxh"));
 }
 
 struct FullCase {
@@ -249,6 +285,10 @@
     m.load_program(QStringLiteral("programs/f.vxh"));
     EXPECT_EQ(m.memory[0]->data, QStringLiteral("1000"));
     EXPECT_EQ(m.memory[255]->data, QStringLiteral("10FF"));
+    QString expected = QStringLiteral("00:");
+    for (int a = 0; a < Machine::memorySize; ++a)
+        expected += QLatin1Char(' ') + QString::number(0x1000 + a, 16).toUpper();
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(m.message.text(), QStringLiteral("Store full or file error"));
     EXPECT_EQ(m.ir->get_bits(), 0x1000);
     EXPECT_EQ(rig.host.memoryMapTitle, QStringLiteral("f.vxh"));
@@ -262,7 +302,7 @@
 {
     rig.writeFile(QStringLiteral("programs/t.vxh"), "mff\n1234\n5678\n");
     m.load_program(QStringLiteral("programs/t.vxh"));
-    EXPECT_EQ(m.memory[255]->data, QStringLiteral("1234"));
+    EXPECT_EQ(stored(), QStringLiteral("FF: 1234")); // 5678 is in no cell, not even in 0
     EXPECT_EQ(m.message.text(), QStringLiteral("Store full or file error"));
 }
 
@@ -423,7 +463,7 @@
     rig.host.dialogAnswers.append(QStringLiteral("programs/gone.vxh"));
     m.load_program(QStringLiteral("LOAD PRG"));
     EXPECT_EQ(m.message.text(), QStringLiteral("Filename programs/gone.vxh not found"));
-    EXPECT_FALSE(m.memory[0]->textShown());
+    EXPECT_EQ(stored(), QString());
     EXPECT_EQ(m.reg(5).get_bits(), 0);
     EXPECT_EQ(rig.host.editorIconised, 1);
 }
